The panel benchmark times one panel that mixes buttons, check boxes, pedals, segments and several other looks, and its report describes only the whole frame. When the median goes up, nothing shows which look became slower. Please add a `--looks` option that also reports the median frame time of the background alone and of each column's look drawn over that background, with an approximate cost per control. The usual report, the saved picture and the check that later frames load, make and allocate nothing must mean the same with or without the option.

The benchmark draws a mixture on purpose: the header lists buttons with text, check boxes, pedals, segment, LED, key, pill, round, text and routing buttons. It then prints one wall-clock median in milliseconds per frame. That figure answers whether the panel as a whole got slower, but not which look is responsible. `--count` gives the calls of one frame by kind, yet it counts calls, not time, and it does not connect them to a control.

The measurement I want is the same kind of frame with fewer controls in it. As I understand the panel, it has ten columns and each column holds one look, so taking every tenth control from a starting index gives one look at its real positions and in its real mix of states. Two of the columns alternate between two looks from row to row, pill with key and round with text. I keep those as pairs and name them with a slash, because splitting them would leave five controls per measurement and a noisier figure.

An obvious alternative is to read the clock around each control inside the normal frame. I reject it because a frame ends in `glFinish`, and GL work is queued until then. A clock read after one control would mostly catch the drawing thread's share, and a `glFinish` after every control would change the very frame being measured. Drawing whole frames that contain a single look keeps the renderer's part in the number.

Such a frame still clears the target and, if `DrawPanel` paints the tiled background on every call as I expect, it includes that cost too. So I first time the background with an empty control vector and use that median as the base. For each look I print the full median and the difference from the base divided by the number of controls. To illustrate with made-up numbers, if the background alone has a median of 0.400 ms and the pedal frame 0.650 ms, the difference is 0.250 ms; over ten pedals that is 25.00 us per control. For a very cheap look the difference can come out slightly negative through noise. I leave it unclamped, since hiding it would suggest a precision the method does not have.

Where the extra frames run matters more than how they are timed. The exit status depends on `slotsAfter`, `texturesAfter` and `frameAllocs`, and building the smaller control vectors certainly allocates. `--save` reads the picture that the last frame left behind. If the looks ran before either step, the allocation check could fail for a reason that has nothing to do with drawing, or the saved picture could show only the routing buttons. I therefore measure after the save block and before `CloseGraphics`, while the context is still open and the figures for the usual report are already taken.

Printing is a separate matter. The main report is written after the context is closed, so text printed during the measurement would appear above the report's own heading. Returning the medians in a vector and printing them after the line about images, textures and allocations keeps the report in its usual order. An empty vector means the option was not given, so no second flag check is needed at the end.

The smaller vectors are copies of controls that have already been drawn, and each copy carries its `cache` value. That way the pass does not start from controls that have never looked up their images. If a control did not find its image, its look is measured without it. The existing warning about missing images still follows at the end, so a suspiciously cheap look has an explanation nearby.

Every measurement uses the value of `--frames`, so a run with `--looks` draws eleven further sets of frames: one for the background and ten for the looks. With the default of 500 that is 5500 additional frames, so the option has to be off by default, and the header should state the cost. Adding a separate frame count for this pass seems unnecessary, because a user in a hurry can already pass a smaller `--frames`.

Today an argument `--looks` matches none of the comparisons in the option loop and is silently ignored, so the run prints only the ordinary report. With the option in place, the same command line prints that report plus eleven lines, one for the background and one per column. A command line without it builds no extra vectors of controls and draws no extra frames.

I would check this by running with `--frames 1 --looks`, which should give eleven additional lines, and by comparing the exit status with and without the option. A run with both `--save` and `--looks` should still write the full panel. The times themselves depend on the machine, so no test should pin them. The names have to stay in the order of the columns, and I say so in a comment beside them, because nothing in the compiler would notice a mismatch.

@@ -3,7 +3,11 @@
 // (buttons with text, check boxes, pedals, segment, LED, key, pill, round,
 // text and routing buttons). Prints the median milliseconds per frame.
 //
-//   panelbench [--frames N] [--save FILE] [--count]
+//   panelbench [--frames N] [--save FILE] [--count] [--looks]
+//
+// --looks also times the background alone and each column's look alone over
+// the background, N frames each (eleven more sets of frames), and prints their
+// medians. These frames come after the checks and the saved picture.
 //
 // --count prints the calls of one frame by kind. Every frame is finished (glFinish) before its time is taken; the CPU
 // time is given for all threads (the renderer's too) and for the drawing thread alone. After the
@@ -194,16 +198,51 @@
   glFinish();
 }
 
+// The look each of the ten columns holds, in the order of the cases in MakePanel; a slash joins two
+// looks that alternate from row to row.
+constexpr const char* kLookNames[] = {"flat", "flat 3D",      "check box", "pedal",      "segment",
+                                      "LED",  "pedal button", "pill/key",  "round/text", "routing"};
+constexpr size_t kLooks = sizeof(kLookNames) / sizeof(kLookNames[0]);
+
+// Median wall-clock time, in ms, of frames that hold only the given controls.
+double MedianFrameMs(std::vector<Control>& controls, const String& plate, int frames) {
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(frames));
+  for (int f = 0; f < frames; ++f) {
+    const auto t0 = Clock::now();
+    DrawPanel(controls, plate);
+    times.push_back(Ms(t0, Clock::now()));
+  }
+  return Quantile(times, 0.5);
+}
+
+// The median of the background alone, then one for each look in the order of kLookNames. The
+// controls are copied with their image index caches, so a drawn panel's images are not looked up
+// again.
+std::vector<double> MeasureLooks(const std::vector<Control>& controls, const String& plate, int frames) {
+  std::vector<double> medians;
+  std::vector<Control> part;
+  medians.push_back(MedianFrameMs(part, plate, frames));
+  for (size_t look = 0; look < kLooks; ++look) {
+    part.clear();
+    // Every tenth control from the look's column on: one control of each row.
+    for (size_t i = look; i < controls.size(); i += kLooks) part.push_back(controls[i]);
+    medians.push_back(MedianFrameMs(part, plate, frames));
+  }
+  return medians;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 500;
   const char* save = nullptr;
-  bool count = false;
+  bool count = false, looks = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) save = argv[++i];
     else if (std::strcmp(argv[i], "--count") == 0) count = true;
+    else if (std::strcmp(argv[i], "--looks") == 0) looks = true;
   }
   AppPath();
   InitMGraphicsUnit();
@@ -303,6 +342,10 @@
     PixmapRef map = ReadPixmap(kW, kH);
     if (!map || !SavePixmapPNG(*map, FromUtf8(save))) std::fprintf(stderr, "cannot write %s\n", save);
   }
+  // Measured only now: the copies of the controls allocate, and the saved picture must be the whole
+  // panel.
+  std::vector<double> lookMs;
+  if (looks) lookMs = MeasureLooks(controls, plate, frames);
   CloseGraphics(g);
   unlink((std::string(folder) + "/plate.png").c_str());
   rmdir(folder);
@@ -318,6 +361,15 @@
   std::printf("after the first frame: %d images loaded, %lld textures made, %lld allocations (%.2f per frame)\n",
               slotsAfter - slots, static_cast<long long>(texturesAfter - textures),
               static_cast<long long>(frameAllocs), static_cast<double>(frameAllocs) / frames);
+  if (!lookMs.empty()) {
+    // The cost of one control is what its look adds to the background, shared among its controls;
+    // noise can take it slightly below 0 for a cheap look.
+    const double perLook = static_cast<double>(controls.size() / kLooks);
+    std::printf("background alone: median %.3f ms per frame\n", lookMs[0]);
+    for (size_t k = 0; k < kLooks; ++k)
+      std::printf("%-12s over the background: median %.3f ms per frame, %.2f us per control\n", kLookNames[k],
+                  lookMs[k + 1], (lookMs[k + 1] - lookMs[0]) * 1e3 / perLook);
+  }
   if (missing) std::printf("warning: %d controls did not find their image\n", missing);
   // Exits with 0 only when the timed frames added no image slot, no texture and no allocation, and
   // with 2 otherwise; controls without an image only print a warning.
